The table of cases for CommandLine::parse runs every case with the working folder /work/dir and compares five results. It leaves out relativeFiles, so a parse that wrongly set names apart there would still pass. The table also cannot express a start whose working folder could not be had, although help, version, errors, the popup flag and Qt's options should read the same then. Let a case describe such a start, add cases for it, and check relativeFiles in the table and in the byte test that has a working folder. The program itself stays as it is.

CommandLine::parse takes two inputs, the argument bytes and the working folder, but the parameterised test varies only the first. The call in ReadsTheCommandLine passes the literal "/work/dir", so a case has no means of saying that the folder could not be had. The struct CommandLineCase reflects this: it holds the arguments and the expected results, and nothing about the folder.

The second gap is in the comparisons. Parsed has a field relativeFiles, which holds names given relative to a folder that could not be had. The test compares action, popup, files, platform and error, and leaves that field out. If parse made x.mtexport absolute and also put it into relativeFiles by mistake, the five comparisons would all hold. The caller could then treat one name both as a file to open and as a name that leads nowhere.

The header is clear about what should happen. An empty workingDirectory means that the folder could not be had, and relative names are then kept as given in relativeFiles. It also says that --help and --version answer anywhere. A shell that sits in a removed folder is a place where that promise counts, so I want it pinned in the same table as the other option cases.

I extend the existing table and do not write another group of single tests. The tests that pass bytes directly exist for names that are not UTF-8, and the file's opening comment says that they also cover a start without a folder. What they do not offer is a cheap way to combine that start with options and see the complete result each time. In the table, one more case gets all the comparisons without repeating them.

The struct therefore gets two fields after error: workingDirectory, with the default "/work/dir", and relativeFiles, empty by default. Because they come last and have defaults, the existing cases keep their meaning and need no change. I put the folder before the relative names because names are set apart only when the folder is missing. A case without a folder can then stop at the folder when it names no relative file, and a case with a folder gives neither field.

The folder is a QByteArray, because that is the type parse takes, so it needs no encoding on the way. In a case an explicit {} in that position replaces the default and produces an empty byte array, which is the form the header defines for a missing folder. Leaving the position out means something else, namely /work/dir. This difference is easy to miss in positional initialisation, so the comment on the field says what empty means.

Take the arguments x.mtexport, --popup and /abs/c.mtexport. With the present call the folder is always /work/dir, so the expected files are /work/dir/x.mtexport and /abs/c.mtexport, with popup true, and nothing is said about relativeFiles. With an empty folder the new case expects popup true, files holding just /abs/c.mtexport, and relativeFiles holding x.mtexport. It shows that a missing folder neither drops the flag nor costs the absolute name its place.

The argument a/../b.mtexport is the sharper example. With the folder it becomes /work/dir/b.mtexport, as the comment in the test body explains, because the dot segments are resolved. Without the folder the header asks for the name as given, so the new case expects an empty files list and a/../b.mtexport in relativeFiles, unresolved. A parse that tidied the name before setting it apart would return b.mtexport and fail this case.

The remaining cases check that options do not depend on the folder. --help gives Help, --version gives Version, and --bogus gives Error with the text unknown option '--bogus'. With -platform offscreen -name x.mtexport y.mtexport, the platform is offscreen and x.mtexport belongs to -name, so y.mtexport alone is set apart. With --popup, -- and --help, the last argument is a file name, so the action is Run and --help ends up in relativeFiles.

I deliberately leave one combination out: a relative name followed by --help without a folder. A Help case in this table asserts that no file and no popup is reported, but the header does not say whether relativeFiles is also cleared when the action is Help. Probably it is, yet a test should not settle this by guessing. For the cases that do have a folder, an empty relativeFiles follows directly from the field's description, so comparing it there is safe.

The byte test that keeps the files' bytes needs the same addition. It passes a folder whose own name contains the byte 0xFF and compares files against five absolute names. Nothing there states that relativeFiles is empty, so a folder that is not UTF-8 could be mistaken for a missing one in part of the code without every symptom showing. One more comparison against an empty list closes that, and it fits beside the comparison of files.

Several comments would become false and have to follow. The opening comment speaks of five results, and the comparison of relativeFiles makes them six. The comment in the struct says that all fields with defaults are compared, which does not hold for workingDirectory, since it is an input. The comment in the test body describes only the case with a folder. No program code changes, so what I rely on is that parse already behaves as its header describes.

@@ -1,9 +1,10 @@
 /*
  * Checks how CommandLine::parse turns raw argument bytes and a working folder into an action, a
- * popup flag, absolute file names, a platform name and an error text. A table of cases feeds one
- * parameterised test, which compares these five results even where a case leaves them at their
- * defaults. The tests after it pass bytes directly, for names that are not UTF-8 and for a start
- * without a working folder. The last one looks at the usage and version texts.
+ * popup flag, absolute file names, relative names set apart, a platform name and an error text. A
+ * table of cases feeds one parameterised test, which compares these six results even where a case
+ * leaves them at their defaults. A case has a working folder unless it says otherwise. The tests
+ * after the table pass bytes directly, for names that are not UTF-8, with a working folder and
+ * without one. The last one looks at the usage and version texts.
  */
 #include "app/CommandLine.h"
 
@@ -23,12 +24,16 @@
     QStringList arguments;
     CommandLine::Action action;
     // The fields from here on have defaults, so a case gives only what a plain run would not have.
-    // They are compared all the same: a Help case also asserts that no file and no popup is
-    // reported.
+    // All but workingDirectory are compared all the same: a Help case also asserts that no file and
+    // no popup is reported.
     bool popup = false;
     QStringList files = {};
     QString platform = {};
     QString error = {};
+    // An input like the arguments, not a result. Empty stands for a folder that could not be had.
+    QByteArray workingDirectory = "/work/dir";
+    // Names are set apart only without a working folder, so a case that has one leaves this empty.
+    QStringList relativeFiles = {};
 };
 
 // googletest finds this by its name and prints the case's name in failures instead of the raw
@@ -54,11 +59,12 @@
 {
     const CommandLineCase& c = GetParam();
     // The folder is put in front of relative names, and dot segments are resolved: a/../b.mtexport
-    // becomes /work/dir/b.mtexport.
-    const CommandLine::Parsed parsed = CommandLine::parse(encoded(c.arguments), "/work/dir");
+    // becomes /work/dir/b.mtexport. Without a folder such a name is set apart as it was given.
+    const CommandLine::Parsed parsed = CommandLine::parse(encoded(c.arguments), c.workingDirectory);
     EXPECT_EQ(parsed.action, c.action);
     EXPECT_EQ(parsed.popup, c.popup);
     EXPECT_EQ(parsed.files, encoded(c.files));
+    EXPECT_EQ(parsed.relativeFiles, encoded(c.relativeFiles));
     EXPECT_EQ(parsed.platform, c.platform);
     EXPECT_EQ(parsed.error, c.error);
 }
@@ -67,7 +73,8 @@
 
 // The value of a Qt option is skipped with it: in QtOptionsAroundOurs x.mtexport belongs to -name,
 // and y.mtexport is the one file. An equals sign is accepted for -style but not for -platform,
-// which wants its value as the next argument.
+// which wants its value as the next argument. In the cases without a working folder, the {} after
+// the error text is that folder, and the relative names expected to be set apart follow it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CommandLineTest,
     ::testing::Values(
@@ -126,7 +133,56 @@
                         false,
                         {},
                         {},
-                        "unknown option '-platform=xcb'"}),
+                        "unknown option '-platform=xcb'"},
+        // Without a working folder the options read the same; the relative names are set apart.
+        CommandLineCase{"HelpWithoutAWorkingFolder", {"--help"}, Action::Help, false, {}, {}, {}, {}},
+        CommandLineCase{
+            "VersionWithoutAWorkingFolder", {"--version"}, Action::Version, false, {}, {}, {}, {}},
+        CommandLineCase{"UnknownOptionWithoutAWorkingFolder",
+                        {"--bogus"},
+                        Action::Error,
+                        false,
+                        {},
+                        {},
+                        "unknown option '--bogus'",
+                        {}},
+        CommandLineCase{"PopupAndFilesWithoutAWorkingFolder",
+                        {"x.mtexport", "--popup", "/abs/c.mtexport"},
+                        Action::Run,
+                        true,
+                        {"/abs/c.mtexport"},
+                        {},
+                        {},
+                        {},
+                        {"x.mtexport"}},
+        // As given: the dot segments stay.
+        CommandLineCase{"DotSegmentsWithoutAWorkingFolder",
+                        {"a/../b.mtexport"},
+                        Action::Run,
+                        false,
+                        {},
+                        {},
+                        {},
+                        {},
+                        {"a/../b.mtexport"}},
+        CommandLineCase{"QtOptionsWithoutAWorkingFolder",
+                        {"-platform", "offscreen", "-name", "x.mtexport", "y.mtexport"},
+                        Action::Run,
+                        false,
+                        {},
+                        "offscreen",
+                        {},
+                        {},
+                        {"y.mtexport"}},
+        CommandLineCase{"AfterTheEndOfOptionsWithoutAWorkingFolder",
+                        {"--popup", "--", "--help"},
+                        Action::Run,
+                        true,
+                        {},
+                        {},
+                        {},
+                        {},
+                        {"--help"}}),
     [](const ::testing::TestParamInfo<CommandLineCase>& info) { return std::string(info.param.name); });
 
 // Linux lets a name hold any byte but '/' and NUL: the files keep their bytes, UTF-8 or not,
@@ -145,6 +201,8 @@
     EXPECT_EQ(parsed.files, (QList<QByteArray>{"/work/d\xffr/a\xff.mtexport", "/abs/caf\xc3\xa9\xe9.mtexport",
                                                "/abs/b\xff c.mtexport", "/abs/raw\xff.mtexport",
                                                "/work/d\xffr/\xef\xbb\xbf-\x80.mtexport"}));
+    // A folder that is not UTF-8 is a working folder all the same, so no name is set apart.
+    EXPECT_EQ(parsed.relativeFiles, QList<QByteArray>{});
 }
 
 // Without a working folder (removed since the shell entered it) a relative name cannot be made
